The damaged table test asks each file only for ranges drawn at random, so the bounds right where a cut file's whole words end come up only by luck. An off-by-one there could go unnoticed for many seeds. For files that hold at least one whole word, the test should check the listing on both sides of that end in each run, alongside the random ranges.

For each damaged file the test makes three queries. Each draws two values from bound(random), swaps them if they are in the wrong order, and runs the tool with a column count that is also random. That is good for broad coverage but weak at one particular spot. When a file is cut short, the interesting bounds are the few numbers around the end of its last whole word, and three random pairs will probably miss them for most files. A tool that is wrong by one there could pass under many seeds and then fail under an unrelated one.

The end follows from the file size. A table word is 4 bytes and covers 64 numbers, so size() / 4 * 64 is the first number past the whole words. Four ranges around it matter. From 2 to end - 1, the request fits the whole words exactly. From 2 to end, it needs one word more than the file holds. From end to end, the lower bound sits on the limit itself, and from end + 1 to end + 1 it is just past it. The model probably treats the last two differently, since a short table should still be listed up to its end but not beyond. The expected text still comes from model, so I don't need a second set of expected strings here.

Take a file of 10 bytes. At present, draws of 900 and 50 give the range 50 to 900, and nothing makes any query touch 128. With the new ranges, size() / 4 is 2 and end is 128, so the file is also asked for 2 to 127, 2 to 128, 128 to 128 and 129 to 129. The two odd bytes don't move the end, which is the behaviour I want to pin down for a cut inside a word. A file of 3 bytes has no whole word, so end is 0. I skip the fixed ranges for it, because end - 1 would wrap around and 0 is probably no valid bound. Such a file keeps its three random queries.

I considered narrowing the random draws towards the end of each file, but that would still leave the edges to chance and would thin out the rest of the range. A separate test for the edges would need its own set of cut files. Collecting the ranges in a vector first and then running one loop over them keeps a single set of checks for both kinds. The pairs need the utility header, which also declares std::swap.

Two consequences are worth knowing. A file with at least one whole word now costs seven runs of the tool instead of three. The column counts are also drawn after the random ranges, and for more queries, so a given seed produces a different sequence in this test than it does today. A seed still replays a failure, because the fixed ranges depend only on the file size and everything else comes from the same generator.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -282,6 +283,7 @@
     }
     for (std::size_t f = 0; f < files.size(); ++f) {
         zt::write_file(path("damaged"), files[f]);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
         for (int q = 0; q < 3; ++q) {
             std::uint32_t min = bound(random);
             std::uint32_t max = bound(random);
@@ -289,6 +291,23 @@
             // file would never be read.
             if (min > max)
                 std::swap(min, max);
+            ranges.emplace_back(min, max);
+        }
+        // The first number past the file's whole words, 64 numbers to a word: 128 for 10 bytes.
+        // Random bounds seldom fall on it, so the ranges around it are asked for outright. A file
+        // without a whole word has no such edge.
+        const auto end = static_cast<std::uint32_t>(files[f].size() / 4 * 64);
+        if (end != 0) {
+            // The whole words are just enough, then one word too few.
+            ranges.emplace_back(2u, end - 1);
+            ranges.emplace_back(2u, end);
+            // The lower bound on the limit of a short table, then just past it.
+            ranges.emplace_back(end, end);
+            ranges.emplace_back(end + 1, end + 1);
+        }
+        for (const auto& range : ranges) {
+            const std::uint32_t min = range.first;
+            const std::uint32_t max = range.second;
             const std::int32_t cols = columns(random);
             const std::vector<std::string> args = {"-p" + std::to_string(cols), std::to_string(min),
                                                    std::to_string(max), "damaged"};
